Make toQuoteRecord cheaper per call. It turns a single-contract market-data push into the stored quote, so its cost is paid again for each push that is converted. Today it zeroes the whole CQuoteField and then overwrites more than half of those bytes with values from the push, so much of the work is done twice. We want that duplicated writing gone. The returned record must stay the same byte for byte, including zeros in the reserved areas, the deltas and the combination code. The signature stays as it is, and toSingleHq is not part of this.

toQuoteRecord begins with a memset over all of q and then assigns the members that CKestrinSingleHqField can supply. CQuoteField is a packed record of 526 bytes. The members with no source are Reserved1, CurrDelta, PreDelta, Reserved2, ArbitCode and Reserved3, which come to 22 + 20 + 192 = 234 bytes. The other 292 bytes are zeroed and then immediately written again with real data. The function probably runs for each incoming push, which makes it the converter worth tuning.

The copying itself is also more fragmented than the layouts require. ExchType, ContractCode, UpdateTime and TradeDate sit at the same offsets at the start of both records, yet they are moved with two memcpy calls and two assignments. BidPrice1, BidVolume1, AskPrice1 and AskVolume1 follow one another exactly as the members of a CKestrinBookLevel do, yet they are moved one at a time. The deeper levels go through a loop of four struct assignments, although source and destination are both contiguous arrays of the same type.

My plan is to leave q uninitialised, write it once in member order, and zero just the ranges that have no source. The first 44 bytes become one copy, the best level becomes one 24-byte copy, and Levels2to5 becomes one 96-byte copy. The remaining prices stay as plain assignments, because the two records order them differently. OpenPrice, for example, follows DownLimitPrice in the stored quote but follows LastPrice in the push. Splitting the prices into pairs for memcpy would make the code harder to read for very little gain.

An optimising compiler may already shorten the memset or merge some neighbouring stores, so I do not want to promise a particular speedup. With that many separate stores after the memset, though, I would rather not depend on the optimiser to find the overlap. Writing each byte once in the source makes the saving independent of that analysis.

The real risk in dropping the full memset is a member that nobody writes, because it would then carry stack garbage into the stored quote. Clearing members by name would invite this: if someone later carved a new field out of Reserved1, the sizeof would shrink and the new field would be missed. So clearRange takes two offsets, and each gap runs from the end of the last written member to the start of the next one. The gaps are TradeDate's end to Volume, CurrDelta to PriceChange, and ArbitCode to TotalBidVolume. A field introduced inside one of these ranges is still zeroed until someone assigns it. The records are packed, so there is no padding to consider.

The block copies depend on matching layouts, so I want the compiler to check them. Static assertions compare the offsets of ContractCode, UpdateTime and TradeDate in both records, and they require LastPrice in the push to start where Reserved1 starts in the stored quote. A second group ties the best bid and ask members to the offsets inside CKestrinBookLevel and requires UpLimitPrice to follow directly after them. If either layout moves, the build fails instead of the quote being silently scrambled. The offsets are applied to a char pointer to the whole record, so no copy or clear runs past the end of a single member array.

Take a push with UpdateTime 34200000, a best bid of 3519 for 12 lots and a second bid of 3518. Under the present lines, BidPrice1 is first set to 0 and then to 3519, BidVolume1 goes from 0 to 12, and Levels2to5[0].BidPrice goes from 0 to 3518. The call stores 526 + 292 = 818 bytes as written in the source. Under the new lines the same members receive 3519, 12 and 3518 directly, and 526 bytes are stored. CurrDelta and ArbitCode are zero in both cases.

Callers see no difference, since the function still returns a CQuoteField by value with the same contents. toSingleHq keeps its full memset. It converts a query answer and not a push, so it is probably called far less often. The comment at the top says that both converters zero the destination first and that data is copied field by field, and both statements have to be corrected.

A useful test would fill every byte of a push with a non-zero pattern, convert it, and check that Reserved1, CurrDelta, PreDelta, Reserved2, ArbitCode and Reserved3 are all zero. It should also give each of the five levels distinct values, so that a copy shifted by one level or one member shows up.

@@ -1,31 +1,52 @@
 /*
- * Copies quote data field by field between three record layouts. toSingleHq builds the
+ * Copies quote data between three record layouts that match in part. toSingleHq builds the
  * single-contract quote shape from a contract quote query record, with the time taken from the
  * caller. toQuoteRecord flattens that shape into CQuoteField: book level 0 goes into the flat best
- * bid and ask fields, and levels 1 to 4 go into Levels2to5. Both converters zero the destination
- * first.
+ * bid and ask fields, and levels 1 to 4 go into Levels2to5. toSingleHq zeroes the destination
+ * first; toQuoteRecord writes each byte once and zeroes just the ranges that have no source.
  */
 #include "vendor/records/Quotes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pravex {
 
+namespace {
+
+// ExchType, ContractCode, UpdateTime and TradeDate open both quote records at the same offsets,
+// so toQuoteRecord copies them as one block.
+constexpr std::size_t kHeadSize = offsetof(CQuoteField, Reserved1);
+static_assert(offsetof(CKestrinSingleHqField, ContractCode) == offsetof(CQuoteField, ContractCode));
+static_assert(offsetof(CKestrinSingleHqField, UpdateTime) == offsetof(CQuoteField, UpdateTime));
+static_assert(offsetof(CKestrinSingleHqField, TradeDate) == offsetof(CQuoteField, TradeDate));
+static_assert(offsetof(CKestrinSingleHqField, LastPrice) == kHeadSize);
+
+// BidPrice1 to AskVolume1 have the layout of one CKestrinBookLevel.
+constexpr std::size_t kBestLevel = offsetof(CQuoteField, BidPrice1);
+static_assert(offsetof(CQuoteField, BidVolume1) == kBestLevel + offsetof(CKestrinBookLevel, BidVolume));
+static_assert(offsetof(CQuoteField, AskPrice1) == kBestLevel + offsetof(CKestrinBookLevel, AskPrice));
+static_assert(offsetof(CQuoteField, AskVolume1) == kBestLevel + offsetof(CKestrinBookLevel, AskVolume));
+static_assert(offsetof(CQuoteField, UpLimitPrice) == kBestLevel + sizeof(CKestrinBookLevel));
+
+// Zeroes the bytes of q from offset `from` up to, but not including, offset `to`.
+inline void clearRange(CQuoteField& q, std::size_t from, std::size_t to) {
+    std::memset(reinterpret_cast<char*>(&q) + from, 0, to - from);
+}
+
+}  // namespace
+
 CQuoteField toQuoteRecord(const CKestrinSingleHqField& hq) {
     CQuoteField q;
-    // Zeroing first leaves padding and any field not assigned below at zero.
-    std::memset(&q, 0, sizeof q);
-    std::memcpy(q.ExchType, hq.ExchType, sizeof q.ExchType);
-    std::memcpy(q.ContractCode, hq.ContractCode, sizeof q.ContractCode);
-    q.UpdateTime = hq.UpdateTime;
-    q.TradeDate = hq.TradeDate;
+    // q starts uninitialised and is written once, in member order. clearRange zeroes the gaps
+    // between the members that hq supplies.
+    std::memcpy(&q, &hq, kHeadSize);
+    clearRange(q, kHeadSize, offsetof(CQuoteField, Volume));
     q.Volume = hq.Volume;
     q.Turnover = hq.Turnover;
     q.OpenInterest = hq.OpenInterest;
-    q.BidPrice1 = hq.Levels[0].BidPrice;
-    q.BidVolume1 = hq.Levels[0].BidVolume;
-    q.AskPrice1 = hq.Levels[0].AskPrice;
-    q.AskVolume1 = hq.Levels[0].AskVolume;
+    // Levels[0] fills BidPrice1, BidVolume1, AskPrice1 and AskVolume1.
+    std::memcpy(reinterpret_cast<char*>(&q) + kBestLevel, &hq.Levels[0], sizeof hq.Levels[0]);
     q.UpLimitPrice = hq.UpLimitPrice;
     q.DownLimitPrice = hq.DownLimitPrice;
     q.OpenPrice = hq.OpenPrice;
@@ -36,14 +57,16 @@
     q.AveragePrice = hq.AveragePrice;
     q.PreSettlementPrice = hq.PreSettlementPrice;
     q.PreClosePrice = hq.PreClosePrice;
+    clearRange(q, offsetof(CQuoteField, CurrDelta), offsetof(CQuoteField, PriceChange));
     q.PriceChange = hq.PriceChange;
     q.PreOpenInterest = hq.PreOpenInterest;
+    clearRange(q, offsetof(CQuoteField, ArbitCode), offsetof(CQuoteField, TotalBidVolume));
     q.TotalBidVolume = hq.TotalBidVolume;
     q.TotalAskVolume = hq.TotalAskVolume;
     q.LastPrice = hq.LastPrice;
     // Levels[1..4] map to Levels2to5[0..3], because Levels[0] already went into the *1 fields
     // above.
-    for (int i = 0; i < 4; ++i) q.Levels2to5[i] = hq.Levels[i + 1];
+    std::memcpy(q.Levels2to5, hq.Levels + 1, sizeof q.Levels2to5);
     return q;
 }
 
